Grabbing an interaction event for nobody leaves leftovers in the shared grabber. When `grab` gets a null holder, the event counts as free and its reason is None, yet the detail and data passed in are still stored. When the holder is already dead, even the reason is kept. No object can give such a grab back, so the attached data stays referenced until another grab replaces it or the grabber goes away. A grab that ends up with no live holder should leave the grabber as clean as `ungrab` does. Grabs by live objects must behave as before.

`grab` fills the shared grabber in four steps: it sets the weak owner from `who`, then the reason, the detail and the data. Only the reason takes account of a missing holder, because it becomes `GrabReason::None` when `who` is null. The detail and the data are stored whatever `who` is. The comment above the function promises that a null `who` leaves the event free, but the grabber then still carries two of the three things a grab records besides its owner.

The leftovers matter because nothing can take them back. `ungrab` returns false unless `who` is non-null and equals the current holder, and a free event has no holder. The data is a `StrongPtr` to a `ChunkBase`, so a chunk attached this way stays alive until a later grab overwrites it or the grabber itself is destroyed. Copies of an event share the grabber, so each of those copies also presents a free event with somebody's detail and data attached.

There is a second way to reach the same state. The owner is a weak holder, and its `rawptr` gives null once the object's strong count carries the dead marker, which is -1. If an object calls `grab` on itself from its own destructor after its last strong reference has gone, `who` is not null but the new owner already reads as null. The test on `who` then lets the reason through as well, so the event is free while its reason says Pointer or Keyboard.

The right question is therefore whether the stored owner can be seen alive, not whether the argument is null. `holder(grabber)` answers exactly that, and `ungrab` already relies on it to decide who has the event. I set the owner first and then ask `holder`. If it returns null, I clear the whole record and return; otherwise the reason, detail and data are stored as they are today. Adding a null test to the detail and data assignments would be smaller, but it would miss the dead holder and repeat the condition three times.

Take `grab(nullptr, GrabReason::Pointer, 7, chunk)`. At present the grabber ends with no owner, reason None, detail 7 and a strong reference to `chunk`. With the new check it ends with no owner, reason None, detail 0 and empty data, so the chunk's strong count is unchanged after the call. With the same arguments but a dead `who`, the present code leaves reason Pointer, detail 7 and the chunk, while the new code gives the same clean record as the null case.

The clean record is what `ungrab` produces already, so I move those four assignments into a small helper, `clearGrab`, and call it from both functions. That way the two paths cannot drift apart. The data is still reset last, since dropping it may destroy the chunk, and the other fields are settled by then. `ungrab` keeps its test and its return values.

Two existing behaviours stay on purpose. A null `who` still takes the event away from an earlier holder, so returning before the owner is touched would be wrong: the earlier holder would keep the event. An event without a grabber also still gets one, even when nobody ends up holding it, because the creation comes before the new check and a caller may look at the grabber afterwards. The measuring tools grab with `this` while they are in use, so they should go through the live path and get the same record as now. The comment above `grab` has to say that the remaining arguments are ignored when there is no live holder.

A test should attach a chunk through a null grab and check the reason, the detail, the empty data and the chunk's strong count. It should do the same on an event that a live object already holds, and check that this object no longer holds it. A third case needs an object that grabs from its destructor after its last strong reference is dropped. A normal grab followed by `ungrab` should confirm that a live holder's reason, detail and data are still stored and then cleared.

@@ -37,11 +37,22 @@
     const VInteractionEvent::InteractionGrabber* grabber = g.rawptr();
     return grabber ? grabber->owner.rawptr() : nullptr;
 }
+
+// Leaves a grabber that nobody holds: no owner, reason None, detail 0 and no data. The data goes
+// last, because dropping it may destroy the chunk, and the other fields are settled by then.
+void clearGrab(VInteractionEvent::InteractionGrabber& g)
+{
+    g.owner = Kelbo::WeakPtrImpl<VManagedObjectBase, VManagedObjectBase>();
+    g.reason = VInteractionEvent::GrabReason::None;
+    g.detail = 0;
+    g.data.reset();
+}
 } // namespace
 
 // Takes over without asking whether another holder exists, so call mayuse first where that
-// matters. A grabber made here is shared only with copies taken afterwards. A null who leaves the
-// event free, with reason None.
+// matters. A grabber made here is shared only with copies taken afterwards. A who that is null, or
+// that a weak reference already sees as dead, leaves the event free: the record of an earlier grab
+// is cleared, and why, detail and data are ignored, since nobody could ungrab them.
 void VInteractionEvent::grab(const VManagedObjectBase* who, GrabReason::Type why, int detail,
                              const Kelbo::StrongPtr<Kelbo::ChunkBase, Kelbo::ChunkBase>& data)
 {
@@ -49,7 +60,13 @@
         grabber = GrabberPtr(new InteractionGrabber());
     InteractionGrabber* g = grabber.rawptr();
     g->owner = Kelbo::WeakPtrImpl<VManagedObjectBase, VManagedObjectBase>(who);
-    g->reason = who ? why : GrabReason::None;
+    // Asks the stored owner rather than who: an object that grabs from its own destructor is not
+    // null, but can no longer hold anything.
+    if (!holder(grabber)) {
+        clearGrab(*g);
+        return;
+    }
+    g->reason = why;
     g->detail = detail;
     g->data = data;
 }
@@ -60,11 +77,7 @@
     // may be absent; the first test prevents that.
     if (!who || holder(grabber) != who)
         return false;
-    InteractionGrabber* g = grabber.rawptr();
-    g->owner = Kelbo::WeakPtrImpl<VManagedObjectBase, VManagedObjectBase>();
-    g->reason = GrabReason::None;
-    g->detail = 0;
-    g->data.reset();
+    clearGrab(*grabber);
     return true;
 }
 
